The screen header spells out the white shadow behind its title and behind its subtitle separately, with hand-worked coordinates for each copy. Moving or restyling either text means changing its position in two places, and a slip would leave the shadow out of line. The shadow should be defined once for both texts, and the header should look exactly as it does now.

`paintScreenHeader` draws two texts, and each is drawn twice: first in white, then in its own colour one pixel up and to the left. That makes four `drawTextLine` calls, each with its own rectangle. Nothing in the code ties a white rectangle to its coloured one except a comment and matching arithmetic. For the title the offset shows up as 211, 3 against 210, 2. For the subtitle it shows up as a top of 6 against 5 and a right edge of `w - 69` against `w - 70`. The second form is easy to get wrong, because the horizontal shift sits in the right edge while the left edge stays at 0.

I want one file-local helper that takes the rectangle of the coloured text, the text, its horizontal alignment, the point size and the colour. It sets the bold Arial font, draws the white copy in the rectangle translated by (1, 1), and then draws the coloured copy in the rectangle itself. The order matters, since the coloured text has to cover the white one. The font belongs in the helper too, because both texts use the same face and weight and differ only in size, 15 and 12 points. The helper has no use outside the header, so it goes in the anonymous namespace and not on `PictureArea`.

Translating the whole rectangle does not reproduce the present white rectangles exactly, so I checked which edges count. With `w` = 1280 and `h` = 800, the title's white rectangle runs from (211, 3) to (1280, 800) today and will run from (211, 3) to (1281, 801). The text is aligned left and top, so its position comes from 211 and 3, which do not change. The subtitle's white rectangle runs from (0, 6) to (1211, 800) today and will run from (1, 6) to (1211, 801). It is aligned right and top, so 1211 and 6 decide its position, and those stay as well. The coloured rectangles, (210, 2) to (1280, 800) and (0, 5) to (1210, 800), are the same as before.

The edges that do move are the ones the alignment ignores. They could only matter if `drawTextLine` clipped or shortened text to its rectangle, and then only for a subtitle about as wide as the screen. The paint record's own description says a line of text may reach past its rectangle, so clipping is unlikely, but it is worth confirming. I considered adjusting individual edges per alignment to keep the old rectangles to the pixel, but that would bring back the special cases I am trying to remove.

The state left on the area also stays the same: the subtitle is still drawn last, so the 12-point font and `headerSubtitle` remain set afterwards. The signature of `paintScreenHeader` is untouched, so the skinned screen that calls it with its subtitle needs no change. A useful test would render the header at a fixed size with a short subtitle and compare its pixels with those of the four explicit draws.

@@ -36,6 +36,19 @@
   }
   return {regions::screenTopBand, regions::screenTopLeft, regions::screenTopRight};
 }
+
+// Draws a line of bold Arial text at the top of `rect`, over a white copy of itself that lies one
+// pixel further right and down and so shows as its shadow.
+void drawShadowedLine(PictureArea& screen, const QRect& rect, const QString& text, Qt::AlignmentFlag horizontal,
+                      double points, QRgb colour) {
+  const Qt::Alignment alignment = horizontal | Qt::AlignTop;
+  screen.setFont(makeFont(Face::Arial, points, true));
+  // The white copy goes first so that the coloured one covers it.
+  screen.setTextColor(Qt::white);
+  screen.drawTextLine(rect.translated(1, 1), text, alignment);
+  screen.setTextColor(QColor(colour));
+  screen.drawTextLine(rect, text, alignment);
+}
 }  // namespace
 
 void paintFrame(PictureArea& screen, FrameLook look) {
@@ -68,21 +81,11 @@
 void paintScreenHeader(PictureArea& screen, const QString& subtitle) {
   const int w = screen.width();
   const int h = screen.height();
-  // The white copy goes first at (211, 3) and the coloured one over it at (210, 2), so the white
-  // shows as a 1-pixel shadow to the lower right.
-  screen.setFont(makeFont(Face::Arial, 15, true));
-  screen.setTextColor(Qt::white);
-  screen.drawTextLine(QRect(QPoint(211, 3), QPoint(w, h)), QStringLiteral("TESSARIN"), Qt::AlignLeft | Qt::AlignTop);
-  screen.setTextColor(QColor(colours::headerTitle));
-  screen.drawTextLine(QRect(QPoint(210, 2), QPoint(w, h)), QStringLiteral("TESSARIN"), Qt::AlignLeft | Qt::AlignTop);
-
-  screen.setFont(makeFont(Face::Arial, 12, true));
-  screen.setTextColor(Qt::white);
-  // The subtitle is right-aligned 70 pixels short of the right edge, with the same 1-pixel white
-  // shadow.
-  screen.drawTextLine(QRect(QPoint(0, 6), QPoint(w - 69, h)), subtitle, Qt::AlignRight | Qt::AlignTop);
-  screen.setTextColor(QColor(colours::headerSubtitle));
-  screen.drawTextLine(QRect(QPoint(0, 5), QPoint(w - 70, h)), subtitle, Qt::AlignRight | Qt::AlignTop);
+  drawShadowedLine(screen, QRect(QPoint(210, 2), QPoint(w, h)), QStringLiteral("TESSARIN"), Qt::AlignLeft, 15,
+                   colours::headerTitle);
+  // The subtitle is right-aligned 70 pixels short of the right edge.
+  drawShadowedLine(screen, QRect(QPoint(0, 5), QPoint(w - 70, h)), subtitle, Qt::AlignRight, 12,
+                   colours::headerSubtitle);
 }
 
 void drawControlFrame(PictureArea& screen, const QWidget& control) {
